The `--fields` option takes only single field names, so leaving one wide field out of a large table means typing every other name. Let the list also accept patterns with `*` and `?`, ranges such as `CITY..PHONE`, and exclusions such as `!NOTES`. Exclusions alone should mean all other fields. A pattern or range should not repeat a field already chosen, so `PHONE,*` moves one field to the front. A pattern that fits no field, or a list that leaves none, should end the command as wrong usage. Plain names must work as before, and the option's help should explain the new forms.

Today `field_numbers` knows two cases. With no names it fills the vector with every number in table order through `std::iota`. Otherwise it hands each name to `table.field_number` and appends the answer. There is nothing in between, so a user either takes all fields or spells out each wanted one. The tables can be wide, since the newer dialects of the library allow up to 1024 fields, and the most common wish, everything but one long text, is the most tedious to type.

The cause is that each element of the list is treated as exactly one field name. `table.field_number` ends the command with a usage error when there is no such field, so `*` or `!NOTES` fails as an unknown name. These spellings are therefore free to take on a meaning, as long as no table really has a field of that name.

Take a table whose fields are NAME, STREET, CITY, PHONE and NOTES, numbered 0 to 4. With `--fields PHONE,*` the present loop appends 3 and then stops the command on `*`. Under the new lines the pattern fits all five fields, 3 is already in the list, and the result is 3, 0, 1, 2, 4. With `--fields '!NOTES'` the present code stops at once, while the new code starts from all five numbers, takes out 4 and returns 0, 1, 2, 3.

I expand the list inside `field_numbers` and not in the option parser. The patterns can only be resolved against a table, and `add_selection_options` has none. It is also the one function through which the export, list and seek commands turn names into numbers, so they all accept the same forms without any change of their own. The result remains a plain vector of numbers, and nothing behind it has to know how a field was chosen.

An exclusion needs a mark in front of the name. A minus sign would be the obvious candidate, but an argument that begins with a minus can look like another option to the command-line parser, and I would have to check how it treats that. An exclamation mark avoids the question. Some interactive shells give it a meaning of their own, so users will probably have to quote it, but the same holds for `*`.

Compatibility comes first in `add_fields`. If a field has exactly the given name, or the text is neither a range nor a pattern, the function does what the old loop did: it calls `table.field_number` and appends the number. An unknown plain name therefore still ends the command through the same call. Files written by other programs may contain odd field names, and `has_field` makes sure that a field really called `A*` is still chosen by that name alone. The test for a leading `!` makes the same check.

Duplicates need two rules. The present comment says that a name given twice gives its number twice, and somebody may rely on that, so a plain name is always appended. For a pattern or a range repetition is hardly ever wanted, and skipping the fields already chosen is what makes `PHONE,*` useful. The order of the list matters here: `*,PHONE` gives PHONE a second time, because the plain name comes after the pattern and keeps its old behaviour.

A range is inclusive and follows the order of the table. If its first name stands behind its last one, it runs backwards: `CITY..NAME` gives 2, 1, 0. That matches the promise of the help text that fields come in the order given, and it is better than an error or a silent swap. Both ends go through `table.field_number`, so a misspelt end is reported as an unknown field. When one side of the two points is empty, as in `CITY..`, the text is no range and is looked up as a plain name, which fails as it does now.

Exclusions are collected in a vector of their own, `left_out`, and applied after the whole list has been read. Their position then has no influence: `!NOTES,*` and `*,!NOTES` give the same fields. The alternative, removing from what has been collected so far, would make the first of these put NOTES back in. What follows the mark may itself be a pattern or a range, because it goes through the same `add_fields`.

The starting point also changes slightly. All fields are filled in when every element of the list is an exclusion. `std::all_of` is true for an empty list, so the old case of no names falls under the same condition and still gives every field in table order. A lone `!` does not count as an exclusion; it goes to the lookup and is refused there as an unknown name.

Two new situations need an error. A pattern that fits no field is almost certainly a typing mistake, in an exclusion as well: if `!NOTE?X` were ignored, the user would export the very field that was meant to stay out. A list whose exclusions remove everything would otherwise reach the output with no columns at all. Both end through `stop_usage`, which the file already uses for wrong options. A pattern that fits only fields already chosen is no mistake, which is why the code remembers whether anything fitted and not whether anything was added.

Patterns have to be compared with names as the user types them, in UTF-8, whereas the table stores names in its own code page. `shape_of` already does this conversion, so I move it into a helper, `utf8_name`, which both places call with the same arguments to `decode`. Pattern and name both pass through `to_upper`, so case does not matter. Since one character may take several bytes in UTF-8, `?` has to consume the continuation bytes that follow as well. The matcher itself can be a short recursion, because field names are very short.

The comment at the head of the file and the one in `field_numbers` describe the old behaviour and have to be brought up to date. The help of `--fields` should explain the new forms, since nobody would guess them otherwise. `<algorithm>` is needed for the searches and `<string_view>` for the matcher. `std::erase_if` comes with C++20, which the designated initializers in `shape_of` already call for.

Tests should pin down the compatible cases first: no names, two names in reverse order, the same name twice and an unknown name. For the new forms I would check `PHONE,*`, a range in both directions, `!NOTES` alone, and an exclusion placed before the pattern it restricts. Then come a pattern in lower case, a `?` against a field name with a letter outside ASCII, a pattern that fits nothing, and `*,!*`, which has to end as wrong usage.

@@ -1,19 +1,52 @@
 /*
  * Turns command-line choices into the fields and records that a command visits. The add_ functions
  * register the options that fill a Selection; field_numbers and shape_of turn its field names into
- * numbers and an output shape. Walk reads the chosen records one by one into its own buffer, in
- * table or index order, skipping deleted records and those the filter rejects, until the limit is
- * met. matching_records runs a whole Walk and collects the record numbers.
+ * numbers and an output shape. Among the names may stand patterns, ranges and fields to leave out.
+ * Walk reads the chosen records one by one into its own buffer, in table or index order, skipping
+ * deleted records and those the filter rejects, until the limit is met. matching_records runs a
+ * whole Walk and collects the record numbers.
  */
 #include "selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <string_view>
 
 #include "file_names.h"
 #include "stop.h"
 
 namespace tool {
+
+namespace {
+
+// The name of a field as UTF-8; the table stores it in its own code page.
+std::string utf8_name(const Table& table, const Field& field) {
+  std::string name;
+  table.encoding().decode(field.name, true, name);
+  return name;
+}
+
+// Whether a name fits a pattern: `*` stands for any characters or none, `?` for exactly one.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  std::size_t length = 1;
+  if (pattern[0] == '?') {
+    // One character may be several bytes of UTF-8.
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  } else if (pattern[0] != name[0]) {
+    return false;
+  }
+  return fits(pattern.substr(1), name.substr(length));
+}
+
+}  // namespace
 
 void add_text_options(CommandLine& command, TextOptions& texts) {
   command.option("--encoding", texts.encoding, "NAME",
@@ -27,7 +60,9 @@
 }
 
 void add_selection_options(CommandLine& command, Selection& selection) {
-  command.list_option("--fields", selection.fields, "A,B,...", "Only these fields, in this order");
+  command.list_option("--fields", selection.fields, "A,B,...",
+                      "Only these fields, in this order; in a name * stands for any characters "
+                      "and ? for one, A..C means the fields from A to C, and !A leaves A out");
   add_filter_option(command, selection.filter);
   command.option("--order", selection.order, "INDEX[;TAG]",
                  "In the order of an index, or of a tag of one");
@@ -38,15 +73,73 @@
   command.flag("--deleted", selection.deleted, "Deleted records as well");
 }
 
+namespace {
+
+bool contains(const std::vector<std::size_t>& numbers, std::size_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+bool has_field(const Table& table, const std::string& name) {
+  return std::any_of(table.fields().begin(), table.fields().end(), [&](const Field& field) {
+    return equal_ignoring_case(utf8_name(table, field), name);
+  });
+}
+
+// Appends the fields that a name, a range or a pattern stands for. A name is always appended, the
+// other two give only fields that are not there yet.
+void add_fields(const Table& table, const std::string& part, std::vector<std::size_t>& numbers) {
+  const std::size_t dots = part.find("..");
+  const bool is_range = dots != std::string::npos && dots > 0 && dots + 2 < part.size();
+  const bool is_pattern = part.find_first_of("*?") != std::string::npos;
+  // A field that is really called so goes before any other meaning.
+  if (has_field(table, part) || (!is_range && !is_pattern)) {
+    numbers.push_back(table.field_number(part));
+    return;
+  }
+  const auto add_new = [&numbers](std::size_t number) {
+    if (!contains(numbers, number)) numbers.push_back(number);
+  };
+  if (is_range) {
+    std::size_t number = table.field_number(part.substr(0, dots));
+    const std::size_t last = table.field_number(part.substr(dots + 2));
+    add_new(number);
+    while (number != last) add_new(number < last ? ++number : --number);
+    return;
+  }
+  const std::string pattern = to_upper(part);
+  bool found = false;
+  for (std::size_t number = 0; number < table.fields().size(); ++number) {
+    if (!fits(pattern, to_upper(utf8_name(table, table.fields()[number])))) continue;
+    add_new(number);
+    found = true;
+  }
+  if (!found) stop_usage("{}: fits no field of {}", part, table.path());
+}
+
+}  // namespace
+
 std::vector<std::size_t> field_numbers(const Table& table, const std::vector<std::string>& names) {
   std::vector<std::size_t> numbers;
-  // No names means every field in table order; otherwise each name is looked up, an unknown one
-  // ends the command, and a name given twice gives its number twice.
-  if (names.empty()) {
+  std::vector<std::size_t> left_out;
+  const auto leaves_out = [&table](const std::string& name) {
+    return name.size() > 1 && name[0] == '!' && !has_field(table, name);
+  };
+  // No names, or exclusions alone, start from every field in table order; otherwise each name is
+  // looked up, an unknown one ends the command, and a name given twice gives its number twice.
+  if (std::all_of(names.begin(), names.end(), leaves_out)) {
     numbers.resize(table.fields().size());
     std::iota(numbers.begin(), numbers.end(), std::size_t{0});
   }
-  for (const std::string& name : names) numbers.push_back(table.field_number(name));
+  for (const std::string& name : names) {
+    if (leaves_out(name)) {
+      add_fields(table, name.substr(1), left_out);
+    } else {
+      add_fields(table, name, numbers);
+    }
+  }
+  // Exclusions are applied last, so that their place in the list does not matter.
+  std::erase_if(numbers, [&left_out](std::size_t number) { return contains(left_out, number); });
+  if (numbers.empty() && !left_out.empty()) stop_usage("{}: no field is left", table.path());
   return numbers;
 }
 
@@ -55,10 +148,8 @@
   RowShape shape{.table = to_lower(stem_of(table.path())), .fields = {}, .deleted_column = deleted};
   for (const std::size_t number : fields) {
     Field field = table.fields()[number];
-    std::string name;
-    // Field names are stored in the table's code page; the shape carries them as UTF-8.
-    table.encoding().decode(field.name, true, name);
-    field.name = name;
+    // The shape carries the field names as UTF-8.
+    field.name = utf8_name(table, field);
     shape.fields.push_back(std::move(field));
   }
   return shape;
